The tests for Time in Apple events let small errors through. Reading rounds down to the minute, so a set time written a few seconds late still reads back the same, and only the far-future time has its seconds compared exactly. The unset time has just its descriptor type checked on writing. On reading, the last seconds of the first and last representable minutes are not tried. Pin down the exact written type, size and value for representative times and for the unset time, and tighten the reading and refusal cases around these edges.

The weakness comes from how the two directions interact. The round trip compares `TimeReader(&written).Get()` with the time that went in, and the reader rounds seconds down to a minute. Sixty different second counts therefore read back as the same Time, so the comparison cannot tell whether the stream received the first second of the minute or any later one.

The 1904 origin shows this with numbers. It should go out as 0 seconds. If the writer sent 30 instead, the reader would still return the minute of `kLongDateTimeBase`, the descriptor type would still be `typeLongDateTime`, and the round trip would pass. With the written seconds compared directly, the expected value is 0, the actual value is 30, and the check fails.

The present code makes one exact comparison of this kind, for `Time::DistantFuture()`, where it expects 119287390020 seconds. That catches a constant offset, but it is a single value far on the positive side. It says nothing about a mistake that appears only at the origin or for earlier dates. It also never looks at the size of the descriptor, although the header promises an 8-byte date.

I want a table of times with their expected seconds. The origin gives 0, and the minutes on either side of it give 60 and -60. `Time(-1)` covers a date well before the origin. For 2001-01-14 09:30 I write the number out: 35443 days and 34200 seconds after the start of 1904 make 3062309400. A literal also checks that `kCFDateTimeBase` and `kLongDateTimeBase` agree with the calendar, which an expectation computed from both constants would not do. The far-future expectation moves into the same table, so nothing is lost.

The origin row rules out simply repeating the present way of reading the data. The current code starts `seconds` at 0 so that a failed read cannot pass, which works only when the expected value is not 0. For the origin, a failed read would leave exactly the right answer behind. So the shared helper starts from the bitwise complement of the expected value, which differs from it whatever that value is. This works for the signed seconds and for a `DescType` alike.

The helper also asserts the data size before it copies anything. `AEGetDescData` copies at most as many bytes as it is given room for, so a descriptor with extra bytes after a correct prefix would look fine if only the value were compared. I make the size an `ASSERT_EQ`, because comparing a value of the wrong size tells the reader of a failure nothing useful. The type check is an `EXPECT_EQ`, so a wrong type and a wrong size are both reported.

I considered comparing the raw bytes of a written descriptor with those of an expected one. That needs less template code, but a failure would print escaped bytes rather than two second counts. The typed helper gives a message that can be read at once. I also keep the stream alive next to its descriptor in each test, as the present tests do, instead of returning a descriptor from a function that owns the stream. That way I need not rely on how the wrapper handles ownership.

The unset time gets its own test because its form is different: a `typeType` descriptor whose value is `cMissingValue`. At present the write side checks only the type, and the value is confirmed only indirectly, because the reader accepts it. Stating the value and its size directly means that a change made to writer and reader together cannot quietly alter what other programs receive. The reading table needs the same form as input, so I build it in a small helper beside `LongDateTime` instead of in a local variable.

On the reading side, the rows at the ends of the range use only the first second of each end minute. A reader that checked its upper limit in seconds, and refused anything above 119287390020, would accept the existing row and also refuse 119287390080, the first second past the range. It would still be wrong for 119287390079, which belongs to the last minute and must give 0x7FFFFFFF. The new row pins that value down. At the other end, -138410647621 is the last second of the earliest minute and must give `INT32_MIN`.

I add rows around the origin for the same reason, so that both sides of a minute boundary are stated. 60 seconds must give `base + 1`, where 59 gives `base`. One second before the origin must give `base - 1`, and 61 seconds before must give `base - 2`, where 60 still gives `base - 1`. The comment above the table speaks of the last two rows, so it has to change to describe four.

The refusal table already has a type descriptor with an ordinary value, `'Task'`. I add one whose value is `typeLongDateTime`. It is the most tempting wrong input, since the date type's code is present, but as a value and not as the descriptor's type. The header says that any other type throws `errAECoercionFail`, so the expected code is the same as for the rows around it.

Two things rest on inference. The new expectations follow the header's contract, and I expect the implementation to meet them, but the tests still have to be run to confirm it. I also keep the earliest time out of the writing table. Its distance from the origin does not fit in 32 bits, so whether it is written correctly depends on how the writer widens its arithmetic, and that still has to be checked before a test states it.

@@ -1,5 +1,5 @@
-// Time in Apple events: the 'ldt ' and missing-value forms written through a
-// stream and read back, and the dates that lie outside Time's range.
+// Time in Apple events: the exact 'ldt ' and missing-value forms written through
+// a stream, the times read back, and the dates that lie outside Time's range.
 #include "Engine/TimeAppleEvents.h"
 
 #include "Platform/AEDescWrapper.h"
@@ -25,6 +25,24 @@
     return Desc(typeLongDateTime, &seconds, sizeof seconds);
 }
 
+// The form of an unset time: a type descriptor that holds the missing value.
+Desc MissingValueDesc() {
+    const DescType missing = cMissingValue;
+    return Desc(typeType, &missing, sizeof missing);
+}
+
+// Checks the type, the size and the value of a descriptor. The size comes before the value because
+// AEGetDescData copies no more than it has room for, which would hide extra bytes.
+template <typename Data>
+void ExpectContents(const Desc& desc, DescType type, Data expected) {
+    EXPECT_EQ(desc.descriptorType, type);
+    ASSERT_EQ(static_cast<std::size_t>(AEGetDescDataSize(&desc)), sizeof expected);
+    // Starts with every bit wrong so that a failed read cannot pass the comparison.
+    Data actual = ~expected;
+    AEGetDescData(&desc, &actual, sizeof actual);
+    EXPECT_EQ(actual, expected);
+}
+
 // Returns 0 when nothing is thrown, which no expected error code equals. An exception of another
 // type passes through and fails the test by itself.
 std::int32_t CodeThrownBy(const std::function<void()>& action) {
@@ -37,25 +55,31 @@
 }
 
 TEST(TimeAppleEvents, ReadingTakesTheMinuteRoundedDown) {
-    const DescType missing = cMissingValue;
     struct Row {
         const char* mName;
         Desc mDesc;
         std::int32_t mExpected;
     };
     const std::int32_t base = kLongDateTimeBase.GetValue();
-    // Seconds are divided by 60 rounding down, not towards zero: 59 stays in minute 0, while -30
-    // belongs to minute -1, the same as -60. The last two rows are the ends of the 32-bit minute
-    // count, and the 64-bit arithmetic keeps their seconds from overflowing.
+    // Seconds are divided by 60 rounding down, not towards zero: 59 stays in minute 0, while -1
+    // and -30 belong to minute -1, the same as -60, and -61 belongs to minute -2. The last four
+    // rows are the first and the last second of the minutes at both ends of the 32-bit count, and
+    // the 64-bit arithmetic keeps their seconds from overflowing.
     const Row rows[] = {
-        {"missing value", Desc(typeType, &missing, sizeof missing), 0},
+        {"missing value", MissingValueDesc(), 0},
         {"the 1904 origin", LongDateTime(0), base},
         {"59 seconds in", LongDateTime(59), base},
+        {"a minute in", LongDateTime(60), base + 1},
+        {"a second before", LongDateTime(-1), base - 1},
         {"30 seconds before", LongDateTime(-30), base - 1},
         {"a minute before", LongDateTime(-60), base - 1},
+        {"61 seconds before", LongDateTime(-61), base - 2},
         {"never", LongDateTime((0x7FFFFFFFLL - base) * 60), 0x7FFFFFFF},
+        {"the last second of never", LongDateTime((0x7FFFFFFFLL - base) * 60 + 59), 0x7FFFFFFF},
         {"the earliest time", LongDateTime((INT32_MIN - static_cast<std::int64_t>(base)) * 60),
          INT32_MIN},
+        {"the last second of the earliest time",
+         LongDateTime((INT32_MIN - static_cast<std::int64_t>(base)) * 60 + 59), INT32_MIN},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mName);
@@ -66,6 +90,7 @@
 TEST(TimeAppleEvents, DatesOutsideTheRangeAndOtherTypesAreRefused) {
     const std::int32_t base = kLongDateTimeBase.GetValue();
     const DescType task = 'Task';
+    const DescType dateType = typeLongDateTime;
     const std::string text = "tomorrow";
     struct Row {
         const char* mName;
@@ -81,6 +106,8 @@
         {"the largest seconds", LongDateTime(INT64_MAX)},
         {"the smallest seconds", LongDateTime(INT64_MIN)},
         {"a type other than missing", Desc(typeType, &task, sizeof task)},
+        // Names the date type as its value, which does not make it a date.
+        {"the date type as a value", Desc(typeType, &dateType, sizeof dateType)},
         {"text", Desc(text)},
     };
     for (const Row& row : rows) {
@@ -104,15 +131,41 @@
                   time.IsSet() ? DescType{typeLongDateTime} : DescType{typeType});
         EXPECT_EQ(TimeReader(&written).Get(), time);
     }
-    // Never is far beyond 32 bits of seconds.
+}
+
+TEST(TimeAppleEvents, ASetTimeIsWrittenAsTheFirstSecondOfItsMinute) {
+    const std::int32_t base = kLongDateTimeBase.GetValue();
+    struct Row {
+        const char* mName;
+        Time mTime;
+        std::int64_t mExpected;
+    };
+    // Reading rounds down to the minute, so a time written some seconds late would still read
+    // back the same; the written seconds show the difference. 2001-01-14 09:30 is 35443 days and
+    // 34200 seconds after the origin. Never is far beyond 32 bits of seconds: 1988123167 minutes
+    // times 60, or 119287390020 seconds.
+    const Row rows[] = {
+        {"the 1904 origin", kLongDateTimeBase, 0},
+        {"a minute after the origin", Time(base + 1), 60},
+        {"a minute before the origin", Time(base - 1), -60},
+        {"a minute before 1601", Time(-1), (-1LL - base) * 60},
+        {"2001-01-14 09:30", Time(kCFDateTimeBase.GetValue() + 13 * 1440 + 570), 3062309400LL},
+        {"never", Time::DistantFuture(), (0x7FFFFFFFLL - base) * 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        AppleEventWrappers::Stream stream;
+        stream << row.mTime;
+        const Desc written(stream);
+        ExpectContents(written, typeLongDateTime, row.mExpected);
+    }
+}
+
+TEST(TimeAppleEvents, TheUnsetTimeIsWrittenAsTheMissingValue) {
     AppleEventWrappers::Stream stream;
-    stream << Time::DistantFuture();
+    stream << Time();
     const Desc written(stream);
-    // Starts at 0 so that a failed read cannot pass the comparison. The expected value is
-    // 1988123167 minutes times 60, or 119287390020 seconds.
-    std::int64_t seconds = 0;
-    AEGetDescData(&written, &seconds, sizeof seconds);
-    EXPECT_EQ(seconds, (0x7FFFFFFFLL - kLongDateTimeBase.GetValue()) * 60);
+    ExpectContents(written, typeType, DescType{cMissingValue});
 }
 
 } // namespace
